When pdbedit refuses a new password, the failure gives only the last line that pdbedit wrote and the log folder. A common cause is that the user is missing from the root's passwd list, and the message never says so. If pdbedit ran and refused the password, and the list lacks the user or cannot be read, the failure should say that too and name the list. Names that differ only in the case of ASCII letters count as the same. The text given today stays in front, and failures in which pdbedit did not finish stay as they are.

setPassword() runs pdbedit with `-t -a` and returns success only when the run is ok and its exit status is 0. Everything else goes to complaint(), which distinguishes two cases. If the run itself failed, the reason of that failure is passed on. If pdbedit finished with another status, the reason is the last line of its output, or "no reason given" when there is none, followed by "; see " and the log folder.

The second case is weak for one particular cause. The user has to be in the account lists before Samba can store a password for it, because libnss_wrapper shows those lists to pdbedit in place of the computer's accounts. A user that is not there makes pdbedit refuse, and its last line is probably a general one that says only that the entry could not be added. The reader is then sent to a log folder, although this class knows the path of the list and can check it at once.

Take user `bob`, a passwd list that holds only `alice:x:1000:1000::/home/alice:/bin/sh`, a log folder `/r/samba/log`, and a last line from pdbedit of `Failed to add entry for user bob.` as an assumed example. Today the reason is `Failed to add entry for user bob.; see /r/samba/log`. With the change the same text is followed by `; the account list /r/samba/passwd has no user bob; check that the user exists and has a valid number`. The advice mentions the number because a directory record without a valid name and number is left out of the lists, so a user can exist and still be missing there.

I could check the list before starting pdbedit and refuse straight away. I decide against that, because it would make my reading of the file the judge of which names Samba accepts, and a difference between the two would block a password that Samba would have taken. By looking only after a refusal, I leave the successful path alone: it does no extra work and cannot fail for a new reason. The worst that a wrong answer can do is add a misleading sentence to a failure that happens anyway.

Samba probably tries a name in other letter cases when it looks up an account, so an exact comparison could claim that `Alice` is missing while the list has `alice`. listsAccount() therefore treats ASCII capitals and small letters as equal. For `Alice` and the list above it returns true, accountHint() returns an empty string, and the message is exactly today's. Letters outside ASCII are compared byte by byte. A name that differs only in the case of an accented letter could thus still get the sentence, which I accept for a hint that follows pdbedit's own reason.

The comparison must cover whole names. listsAccount() takes each line up to the newline, then the part of it before the first colon, and compares that with the user through std::ranges::equal, which also requires equal lengths. So `bob` does not match `bobby:x:1001:...`, and a name that appears only in a home folder does not count. A last line without a newline is handled, because the amount removed from the front is capped at what is left. An empty list simply gives false.

The list may also be missing or unreadable, for example when nothing has written it yet. Saying that the user is not in it would then be a guess. accountHint() reports instead that the list cannot be read and adds the reason from readWholeFile(), which is the more useful fact, since pdbedit probably depends on the same file.

A run that did not finish must not get the hint. When pdbedit cannot be started or does not answer in time, nothing is known about the user, and the reason already says what happened. setPassword() therefore calls accountHint() only when run.isOk(), and complaint() returns before it reaches the hint in the other case. An existing test looks for "did not answer" in the failure of a hasty call, and that text is not affected.

The hint goes at the end, after the log folder, so that today's reason remains an unbroken beginning of the new one. Code that searches for a part of the message still finds it. Something that compares the whole text of a refusal, such as a table of translations, would notice the longer form, and that still has to be checked. The new parameter of complaint() has an empty default, so a call that gives no hint produces the same text as before.

A test should set a password for a user that the directory lacks and expect both the path of the passwd list and the name in the failure. A second one should remove the passwd list after make() and expect "cannot be read" if pdbedit refuses. The wording for a user who is in the list, also under another letter case, should stay free of the hint when pdbedit refuses for another reason, though provoking such a refusal reliably may need a stand-in for pdbedit. The wiping of the input stays directly after the run, before the list is read.

@@ -6,7 +6,8 @@
  * the root's store and signals running servers when the public folders change. Password changes
  * and listings run pdbedit with accounts.conf, the same settings again as --option words, and the
  * wrapper's environment. user() first reads the database file directly and runs pdbedit only when
- * that cannot answer.
+ * that cannot answer. When pdbedit refuses a password, setPassword() looks into the passwd list, to
+ * say so if the user is missing there.
  */
 #include "platform/samba/SambaAccounts.h"
 
@@ -79,6 +80,25 @@
                                  std::string(status.why()) + "; allow writing to its folder and try again");
 }
 
+/// Whether `list`, in the form of passwd(5), has an account called `user`. The case of ASCII letters does not
+/// count, because Samba tries a name in other cases too.
+bool listsAccount(std::string_view list, std::string_view user) {
+    const auto small = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    const auto isSame = [&](char left, char right) { return small(left) == small(right); };
+    while (!list.empty()) {
+        const std::string_view line = list.substr(0, list.find('\n'));
+        // The name is what stands before the first colon.
+        if (std::ranges::equal(line.substr(0, line.find(':')), user, isSame)) {
+            return true;
+        }
+        // The last line may lack its newline.
+        list.remove_prefix(std::min(line.size() + 1, list.size()));
+    }
+    return false;
+}
+
 /// Ok when everything is installed that is needed to change the password database.
 Status checkInstallation(const std::string& program) {
     constexpr const char* what = "cannot use the password database";
@@ -92,8 +112,24 @@
     return {};
 }
 
-/// The failure of a run of pdbedit; `what` says what failed.
-Status complaint(const char* what, const Result<FinishedProcess>& run, const std::string& logFolder) {
+/// What the account list at `passwdFile` tells about a refusal of `user`; empty when the user is in it.
+std::string accountHint(const std::string& passwdFile, const std::string& user) {
+    const std::string list = "the account list " + passwdFile;
+    const auto text = readWholeFile(passwdFile);
+    // Of a list that cannot be read, nobody can say whether the user is in it.
+    if (!text.isOk()) {
+        return list + " cannot be read: " + std::string(text.status().why());
+    }
+    if (listsAccount(*text, user)) {
+        return {};
+    }
+    return list + " has no user " + user + "; check that the user exists and has a valid number";
+}
+
+/// The failure of a run of pdbedit; `what` says what failed. A `hint` that is not empty follows the reason
+/// that pdbedit gave.
+Status complaint(const char* what, const Result<FinishedProcess>& run, const std::string& logFolder,
+                 const std::string& hint = {}) {
     // The run itself failed, for example because pdbedit could not be started or did not answer in
     // time; its reason is passed on.
     if (!run.isOk()) {
@@ -102,7 +138,11 @@
     // The last line that pdbedit wrote is taken as its reason, and the log folder is named for
     // more.
     const std::string line = lastLineOf(run->output);
-    return Status::failure(what, "", (line.empty() ? "no reason given" : line) + "; see " + logFolder);
+    std::string why = (line.empty() ? "no reason given" : line) + "; see " + logFolder;
+    if (!hint.empty()) {
+        why += "; " + hint;
+    }
+    return Status::failure(what, "", std::move(why));
 }
 
 } // namespace
@@ -361,7 +401,12 @@
     // The buffer holding the password is wiped as soon as the run ends.
     wipe(input);
     // The result is ok only when pdbedit ran and exited with 0.
-    return run.isOk() && run->status == 0 ? Status() : complaint(refusedPassword, run, logFolder());
+    if (run.isOk() && run->status == 0) {
+        return {};
+    }
+    // A run that did not finish tells nothing about the user, so the list is read only after a refusal.
+    const std::string hint = run.isOk() ? accountHint(passwdFile(), user) : std::string();
+    return complaint(refusedPassword, run, logFolder(), hint);
 }
 
 Status SambaAccounts::removeUser(const std::string& user) const {
